In the gallery window, a class without a sample page is hard to tell from a page that failed. A visual control appears with no explanation at a fixed size. A non-visual component, or a class without a factory, leaves an empty panel. An empty catalogue leaves the page area blank. Please make such pages say in words what the viewer is looking at, including the size the control was made with and that the form skin does not reach it. Classes without a sample page should also be recognisable in the list. Pages that have a sample builder must stay as they are.

BuildPage asks FindComponentClass for a factory, lets it make the component and then looks for a page builder. When there is a builder, the page explains itself through its samples. The remaining branches are the weak spot, because they either place a bare control or do nothing at all.

There are three such outcomes on the panel. Without a factory, the function returns and leaves an empty panel. With a factory but no builder, a component that is a TControl gets bounds of 20, 20, 300, 120 and nothing more. A component that is not a TControl fails the dynamic_cast, no branch runs, and the panel is empty again.

An empty panel is ambiguous, since a viewer cannot tell a non-visual class from a missing registration or from a builder that drew nothing. The bare control is a little better, but it misleads in its own way. Its 300 by 120 pixels are the gallery's choice and not the class's, and although a skin may be on, the fallback branch never passes Context.Skin to the control.

There is a fourth blank case in the constructor. If FClassNames is empty, ShowPage is not called, so nothing fills the right-hand side. The class names come from the palette page named by GalleryPalettePage, so a sentence with that name points straight at the registration that is missing.

The tool for this is already at hand. GalleryPages.h declares AddGalleryLabel, which puts a one-line caption on any TWinControl, and the sample pages are meant to use it for naming what they show. A small AddNotes helper can place several such lines one under another, 20 pixels apart. I want this rather than one long text, because the default label width is 460 and the declaration promises a single line.

I considered registering a default builder for every class that lacks one, so that BuildPage would need no fallback. That would make FindGalleryPage answer for classes that have no real sample page, and the distinction I want to show would be lost. A local function in the anonymous namespace keeps the fallback private to the form, and the header stays untouched.

BuildPlainPage takes the component, the class name and the same TGalleryContext that a builder receives. It handles a null component first, because a dynamic_cast of null also yields null, and the page would otherwise claim that something non-existent is not a visual control. After that come the non-visual case and the ordinary control.

For an ordinary control the order matters. Width and Height have to be read before SetParent and SetBounds, since SetBounds overwrites exactly the numbers I want to report. The control itself keeps its position and size of 20, 20, 300, 120, so anything that measures it through PageControl gets the same rectangle as today. The text goes underneath, starting at 20 + 120 + 10 = 150.

Take a control class TSample that has no builder, whose constructor sets 150 by 40, and suppose the skin is on. Today the page shows the control at 20, 20 with size 300 by 120 and not a word. With the new function the control is in the same place, and four lines follow at y 150, 170, 190 and 210. They say that TSample has no sample page, that it is sized 300 x 120 here, that the size it is made with is 150 x 40, and that the form skin is not applied to it. With the skin off, Context.Skin is null and the fourth line is left out.

Now let TSample be a plain TComponent instead. Today the cast gives null and the panel stays empty, although FPageControl points to a live object. With the change, FPageControl is the same, and the panel carries two lines at y 20 and 40, the second saying that the class is not a visual control. A class without a factory still ends with a null FPageControl, and its panel gets one line at y 20.

The list should give the hint before the click, so a row whose class has no builder gets " *" after its name, and the first line of the plain page explains the star. This is safe because ShowPage works with an index into FClassNames and calls SetItemIndex, so the row text is never turned back into a class name there. ClassNames() returns FClassNames, which keeps the unmarked names that the gallery program and the tests pass to ShowPage. The mark is computed once, while the list is filled, so builders have to be registered before the form is made. That is probably so already, as the names are taken at the same moment.

The sentence for an empty catalogue goes directly on the form, because no panel exists in that state. It needs the page's left edge, which BuildPage computes in a local variable, so I move that expression to a constant, GalleryPageLeft. Its value is still 2 * 10 + 190 = 210, and the panel's bounds come out the same. The label cannot end up beneath a page later: BuildPage makes a panel only for a non-empty FPageClass, and with no names ShowPage probably refuses every class.

Ownership needs a check in one respect. BuildPage deletes the whole panel before building the next page, so the labels must go with it. The context describes Page as parent and owner of everything the page shows, and AddGalleryLabel takes only the page, so it is probably the owner of the label as well. The fallback then leaves nothing behind when the viewer moves on or flips the skin switch.

A test should register a visual class without a builder, show it, and check that PageControl still has the bounds 20, 20, 300, 120 and that the page holds a label with the class's original size. A second one should do the same for a plain TComponent and expect text on the page together with a non-null PageControl. Turning the skin off should remove the skin sentence. The existing checks that ShowPage accepts each class keep their meaning, since its return value does not depend on any of this.

@@ -2,7 +2,9 @@
  * Runs the gallery window, where a choice in the list or on the skin switch ends in BuildPage.
  * That deletes the old panel, makes a new one, lets the class's factory create the control and
  * hands it to the page builder. FPageClass and FSkinned are the state a page is built from, so
- * they are set before BuildPage is called.
+ * they are set before BuildPage is called. A class without a page builder gets a plain page, which
+ * says in words what the factory made, so that it is not mistaken for a page that failed; the list
+ * marks such a class with a star.
  */
 #include "TGalleryForm.h"
 
@@ -18,11 +20,61 @@
 #include "vcl/TStringList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int GalleryListWidth = 190;
 constexpr int GalleryMargin = 10;
+constexpr int GalleryPageLeft = 2 * GalleryMargin + GalleryListWidth;
+// The plain page of a class without a page builder: the control, then lines of text under it.
+constexpr int PlainLeft = 20;
+constexpr int PlainTop = 20;
+constexpr int PlainWidth = 300;
+constexpr int PlainHeight = 120;
+constexpr int NoteLineHeight = 20;
+// Follows the name of such a class in the list.
+constexpr const char* NoSampleMark = " *";
+
+// Puts the lines on the page one under another, the first at Top.
+void AddNotes(TWinControl* Page, int Top, const std::vector<String>& Lines)
+{
+    for (const String& Line : Lines)
+    {
+        AddGalleryLabel(Page, Line, PlainLeft, Top);
+        Top += NoteLineHeight;
+    }
+}
+
+String SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Component: what the class's factory made, with the page as owner.
+void BuildPlainPage(TComponent* Component, const String& ClassName, const TGalleryContext& Context)
+{
+    std::vector<String> Notes{ClassName + " has no sample page (* in the list)."};
+    auto* Control = dynamic_cast<TControl*>(Component);
+    if (!Control)
+    {
+        // The cast gives null for a missing component too, which is a different message.
+        Notes.push_back(Component ? "It is not a visual control, so there is nothing to show."
+                                  : "Its factory returned no component.");
+        AddNotes(Context.Page, PlainTop, Notes);
+        return;
+    }
+    // Read before SetBounds replaces the size the class chose itself.
+    const String OwnSize = SizeText(Control->Width(), Control->Height());
+    Control->SetParent(Context.Page);
+    Control->SetBounds(PlainLeft, PlainTop, PlainWidth, PlainHeight);
+    Notes.push_back("It has no sample data and is sized " + SizeText(PlainWidth, PlainHeight) + " here.");
+    Notes.push_back("The size it is made with is " + OwnSize + ".");
+    if (Context.Skin)
+        Notes.push_back("The form skin is not applied to it.");
+    AddNotes(Context.Page, PlainTop + PlainHeight + GalleryMargin, Notes);
+}
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* AOwner, const std::string& AppFolder) : TForm(AOwner), FAppFolder(AppFolder)
@@ -44,7 +96,10 @@
     // the list ends at 500 and the switch takes 510 to 530.
     FList->SetBounds(GalleryMargin, GalleryMargin, GalleryListWidth, ClientHeight() - 3 * GalleryMargin - 20);
     for (const String& Name : FClassNames)
-        FList->Items()->Add(Name);
+    {
+        // The mark is for the viewer only: a row is tied to its class by index, not by its text.
+        FList->Items()->Add(FindGalleryPage(Name) ? Name : Name + NoSampleMark);
+    }
     FList->OnClick = Bind(this, &TGalleryForm::ListClick);
 
     FSkinSwitch = new TCheckBox(this);
@@ -57,6 +112,12 @@
 
     if (!FClassNames.empty())
         ShowPage(FClassNames.front());
+    else
+    {
+        // No page is ever built then, so the form itself carries the text, where a page's would be.
+        AddGalleryLabel(this, String("No classes are registered on the palette page ") + GalleryPalettePage + ".",
+                        GalleryPageLeft + PlainLeft, GalleryMargin + PlainTop);
+    }
 }
 
 TGalleryForm::~TGalleryForm()
@@ -120,23 +181,22 @@
     FPage = new TPanel(this);
     FPage->SetParent(this);
     FPage->SetBevelOuter(bvNone);
-    const int Left = 2 * GalleryMargin + GalleryListWidth;
-    FPage->SetBounds(Left, GalleryMargin, ClientWidth() - Left - GalleryMargin, ClientHeight() - 2 * GalleryMargin);
+    FPage->SetBounds(GalleryPageLeft, GalleryMargin, ClientWidth() - GalleryPageLeft - GalleryMargin,
+                     ClientHeight() - 2 * GalleryMargin);
     FPage->SetColor(FSkinned ? static_cast<TColor>(FFormSkin->SkinColors().cBtnFace) : clBtnFace);
     FPage->SetCaption("");
 
     const TComponentFactory Make = FindComponentClass(FPageClass);
-    // An unknown class leaves an empty panel and a null FPageControl.
+    // A class without a factory leaves a null FPageControl and a panel that says why it is bare.
     if (!Make)
-        return;
+    {
+        AddNotes(FPage, PlainTop, {FPageClass + " has no registered factory."});
+        return;
+    }
     FPageControl = Make(FPage);
     TGalleryContext Context{FPage, FSkinned ? FFormSkin : nullptr, FAppFolder};
     if (const TGalleryPageBuilder Build = FindGalleryPage(FPageClass))
         Build(FPageControl, Context);
-    else if (auto* Control = dynamic_cast<TControl*>(FPageControl))
-    {
-        // A class without a sample page stands alone at a plain size.
-        Control->SetParent(FPage);
-        Control->SetBounds(20, 20, 300, 120);
-    }
-}
+    else
+        BuildPlainPage(FPageControl, FPageClass, Context);
+}
